Script lines such as `x=$y` only set a variable when the value happens to contain no blanks: with `a b` in `y`, the line is run as a command called `x=a`. Two assignments on one line, and an assignment in front of a command, are taken for command names as well.

Scripts should be able to write `NAME=VALUE` words at the start of a line. The value is kept whole, blanks included. With no command after them, the variables are set for good, left to right. With a command, they hold only while it runs and then get their previous state back.

The place that decides what a line means is `vesk_script_execute_cmdline`. Today it expands all words of the line into `argv` first and asks about assignments afterwards. The branch that calls `vesk_env_set` is taken only when `argv.argc == 1` and `is_assignment(line->words)` holds, and `is_assignment` itself refuses any list where `words->next` is set. Everything else that expands to at least one argument goes to `run_command`, with `argv.args[0]` as the command name.

This order causes the first problem. Take `y` holding `a b` and the line `x=$y`. The word has a text piece `x=` and a `piece_variable`, and the latter reaches `append_variable` with `quoted` false, so the value is split at blanks. The vector becomes `x=a` and `b`, `argc` is 2, and the assignment branch is skipped although the line has exactly one word. `run_command` then gets `x=a` as a name, and the registry compares whole names, so the lookup probably finds nothing. Whether the line works depends on the data in `y`, which is a nasty property for a script.

The second problem is the `words->next` test. `A=1 B=2` has two words, so `is_assignment` is false and the line runs as a command called `A=1`. `LANG=de show` fails in the same way. People who write shell scripts expect both forms, and neither has a useful meaning today, so giving them one takes nothing away from a script that works.

I therefore make the decision on the syntax tree, before anything is expanded. `is_assignment` looks at a single word and no longer cares about what follows it, and the executor steps over the leading words for which it holds. The rest is the command line proper. The test on the word stays as strict as it is: the first piece must be plain text, begin with a name character and have `=` straight after the name. A word whose first piece is a variable therefore remains an ordinary word. Since the function now looks at the first word of longer lines too, I also let it accept a word without any piece and answer false.

An assignment word has to expand to exactly one argument. I could write a second expansion function for it, but that would duplicate the switch over the piece kinds, and the two copies would drift apart. Instead `expand` gets an `assignment` parameter that defaults to false. When it is true, only the first word of the list is expanded, and variables outside quotes are passed on as if they were quoted. The call for the words of a `for` loop passes no third argument, so `for f in a=$y` goes on splitting.

Treating the variable as quoted is not quite enough, because `"$@"` makes one word per parameter even inside quotes. With the parameters `p` and `q`, `x="$@"` would still give two arguments. `append_variable` therefore takes a `separate` flag and passes `separate && name[0] == '@'` to `append_params`. For an assignment the flag is false, which selects the joining that `"$*"` already uses, so `x` becomes `p q`. For all other words the flag is true, and the value passed on is the same as today.

With this, `x=$y` gives the single argument `x=a b`. It is cut at its first `=`, and `x` is set to `a b`. The cut is safe because the word begins with a name followed by `=`, so the first `=` in the expanded text is the one that `is_assignment` found. An empty value works as well: `x=$none` expands to `x=` and sets `x` to the empty string. Blanks at the ends of a value now arrive unchanged too, since nothing splits it any more.

The assignments run one after the other, each expanded only when its turn comes. `A=1 B=$A` therefore gives `B` the value `1`, as a script writer would expect. Expanding all of them up front would use the old `A`. If one of them fails, the loop ends and the error is the result of the line, which matches the way a single assignment returns the result of `vesk_env_set` today.

The words of the command are expanded before the assignments are made. If `X` is `0`, then `X=1 f $X` passes `0` to `f`, while `f` finds `1` when it reads `X` itself. That is what the usual shells do. The order also tells me whether there is a command at all: in `X=1 $none` the remaining word leaves no argument, `argv.argc` is 0, and the assignment is permanent, just as if nothing followed it. Lines without assignments and without arguments still give 0, because the loop over the assignments then has nothing to do.

For the temporary form I need the previous state of each variable. Pushing a new `vesk_context` looks tempting, but then everything else that the command sets would be lost with it, for example the variables that a script function leaves for its caller. The header also offers no function to push or pop one. So I record for each assigned name the value that `vesk_env_get` returns and whether there was one. After the command the variable is set back, or removed with `vesk_env_unset` if it did not exist. An empty string and an absent variable must stay distinct here, hence the separate flag.

The order of restoring matters when a name occurs twice. With `X` at `0`, the line `X=1 X=2 f` records `0` and then `1`. Going forwards through the records would leave `X` at `1`, while going backwards ends at `0`. The same records serve the failure case: if the second assignment fails, the command does not run, and whatever was assigned before it is undone.

The restoring happens directly after `run_command`, before the status of the command is settled. The comment there says that a command may succeed and still leave an error behind, and that such an error is its status. If giving a value back fails for lack of memory, the error then probably shows up in the same way instead of passing unnoticed. The records copy names and values into `std::string`, because the old value's storage belongs to the variable and cannot be relied on once the variable is set again. A `std::vector` holds them, which needs its header.

One point still has to be checked: a command that returns with a different `vesk_current_context` than it started with would have the variables restored in the wrong context. Commands probably leave the context as they found it. A command that itself sets the variable in front of it, as in `X=1 set X=7`, loses that setting at the end of the line, which follows from the rule that the assignment covers the variable for the whole command.

Tests should pin down `x=$y` with blanks in `y`, including two blanks in a row, and `x="$@"` with two parameters. They should also cover `A=1 B=$A` without a command, and a function that reads a variable set in front of it, with the variable unset, empty and non-empty beforehand. Further cases are the doubled name, `X=1 $none`, and `X=1` in front of an unknown command, where the unknown name and not `X=1` is looked up and `X` is back afterwards. A `for` list with `a=$y` should show that splitting there is unchanged.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -125,7 +126,8 @@
   return errors;
 }
 
-int append_variable(vesk_script_argv *argv, const char *name, bool quoted)
+// Without `separate` even "$@" stays in the current word, as "$*" does.
+int append_variable(vesk_script_argv *argv, const char *name, bool quoted, bool separate)
 {
   char number[24];
   const char *value = nullptr;
@@ -136,7 +138,7 @@
     vesk_snprintf(number, sizeof number, "%u", scope->params.argc);
     value = number;
   } else if (vesk_strcmp(name, "@") == 0 || vesk_strcmp(name, "*") == 0) {
-    return append_params(argv, quoted, name[0] == '@');
+    return append_params(argv, quoted, separate && name[0] == '@');
   } else if (vesk_isdigit((unsigned char) name[0])) {
     const char *end;
     unsigned long n = vesk_strtoul(name, &end, 10);
@@ -153,20 +155,22 @@
 }
 
 // Expands a word list into an argument vector; a word that expands to
-// nothing (an unquoted empty variable) leaves no argument.
-int expand(vesk_script_arglist *words, vesk_script_argv *argv)
-{
-  for (vesk_script_arglist *word = words; word; word = word->next) {
+// nothing (an unquoted empty variable) leaves no argument. For an assignment
+// only the first word is expanded, and it stays one argument: blanks in the
+// value of a variable do not split it.
+int expand(vesk_script_arglist *words, vesk_script_argv *argv, bool assignment = false)
+{
+  for (vesk_script_arglist *word = words; word; word = assignment ? nullptr : word->next) {
     if (vesk_script_argv_next(argv) != 0)
       return 1;
     for (vesk_script_arg *piece = word->piece; piece; piece = piece->next) {
       int failed = 0;
       switch (piece->kind) {
       case piece_variable:
-        failed = append_variable(argv, piece->text, false);
+        failed = append_variable(argv, piece->text, assignment, !assignment);
         break;
       case piece_quoted_variable:
-        failed = append_variable(argv, piece->text, true);
+        failed = append_variable(argv, piece->text, true, !assignment);
         break;
       case piece_text:
         failed = append_unescaped(argv, piece->text);
@@ -193,18 +197,63 @@
   return vesk_errno ? vesk_errno : vesk_error(vesk_err_nomem, "out of memory");
 }
 
-// NAME=VALUE alone on a line sets a variable.
-bool is_assignment(vesk_script_arglist *words)
-{
-  if (!words || words->next || words->piece->kind != piece_text)
+// NAME=VALUE at the start of a line sets a variable: for good when no
+// command follows, else while the command runs.
+bool is_assignment(vesk_script_arglist *word)
+{
+  if (!word || !word->piece || word->piece->kind != piece_text)
     return false;
-  const char *text = words->piece->text;
+  const char *text = word->piece->text;
   if (!is_name_start(text[0]))
     return false;
   const char *p = text + 1;
   while (is_name_char(*p))
     p++;
   return *p == '=';
+}
+
+// A variable assigned in front of a command, as it was before.
+struct Covered {
+  std::string name;
+  std::string value;
+  bool was_set;
+};
+
+// Makes the assignments from `words` up to `end`, left to right: each one
+// sees the values set before it. The first that fails ends the work. With
+// `covered`, records what every variable held until then.
+int assign(vesk_script_arglist *words, vesk_script_arglist *end, std::vector<Covered> *covered)
+{
+  int result = 0;
+  for (vesk_script_arglist *word = words; word != end && result == 0; word = word->next) {
+    vesk_script_argv argv{0, nullptr, nullptr};
+    if (expand(word, &argv, true) != 0) {
+      result = expansion_error();
+    } else {
+      char *name = argv.args[0];
+      char *eq = vesk_strchr(name, '=');
+      *eq = '\0';
+      if (covered) {
+        const char *value = vesk_env_get(name);
+        covered->push_back({name, value ? value : "", value != nullptr});
+      }
+      result = vesk_env_set(name, eq + 1);
+    }
+    vesk_script_argv_free(&argv);
+  }
+  return result;
+}
+
+// Gives the variables their former state back, the last one first: a name
+// assigned twice ends with what it held before the line.
+void uncover(const std::vector<Covered> &covered)
+{
+  for (auto var = covered.rbegin(); var != covered.rend(); ++var) {
+    if (var->was_set)
+      vesk_env_set(var->name.c_str(), var->value.c_str());
+    else
+      vesk_env_unset(var->name.c_str());
+  }
 }
 
 int call_function(vesk_script_function *func, int argc, char **args)
@@ -422,19 +471,23 @@
   auto *line = reinterpret_cast<vesk_script_cmdline *>(cmd);
   if (stopping)
     return last_status = stop_status;
+  vesk_script_arglist *command = line->words;
+  while (is_assignment(command))
+    command = command->next;
   vesk_script_argv argv{0, nullptr, nullptr};
   int result;
-  if (expand(line->words, &argv) != 0) {
+  // The command's own words still see the variables as they were.
+  if (expand(command, &argv) != 0) {
     result = expansion_error();
   } else if (argv.argc == 0) {
-    result = 0;
-  } else if (argv.argc == 1 && is_assignment(line->words)) {
-    char *eq = vesk_strchr(argv.args[0], '=');
-    *eq = '\0';
-    result = vesk_env_set(argv.args[0], eq + 1);
+    result = assign(line->words, command, nullptr);
   } else {
     int printed = vesk_err_printed_errors;
-    result = run_command((int) argv.argc, argv.args, argv.script);
+    std::vector<Covered> covered;
+    result = assign(line->words, command, &covered);
+    if (result == 0)
+      result = run_command((int) argv.argc, argv.args, argv.script);
+    uncover(covered);
     // A command may succeed and still leave an error behind (ls on a disk
     // without a file system does), or print errors itself and return 0
     // (cryptomount -a for each volume it could not unlock): that error is
